The paste keystroke can press the wrong key on keyboards whose layout is not fixed. When two layouts are set up and both have the letter V but on different keys, the injector presses the same key whichever layout is active, so the focused program may receive another shortcut instead of paste. The same happens when the user loads a new keyboard mapping after the injector has read the old one. Paste should use the key that types the wanted symbol in the active one of the two layouts, and should take mapping changes into account without a restart.

The X server does not accept symbols from XTEST, only key codes, so everything depends on the translation in keycodeFor. That function asks xcb_key_symbols_get_keycode for the keys that carry a symbol and keeps codes[0]. The library searches the table in ascending key code order and accepts a match in any column, and the columns belong to different layouts. The first entry is therefore the lowest key code that has the symbol in some layout, not necessarily in the one the user has switched to.

A concrete case is a keyboard set up with US QWERTY first and US Dvorak second. On a usual PC mapping, key code 55 has v and V in its first two columns and k and K in the next two, while key code 60 has period and greater, then v and V. For XK_v the list is 55, 60, and the present lines return 55. With Dvorak active the receiving program sees Ctrl+K, which in many programs does something quite different from paste.

With the order reversed, Dvorak first and QWERTY second, the list is still 55, 60, because the order follows key codes and not layouts. The present lines return 55 again, which is now wrong for the first layout and right only for the second. Assuming that the first configured layout is active would therefore not be enough. The lookup has to know which layout is in force.

The second cause is the age of the table. openConnection allocates m_symbols when the connection opens, and the lookup before a keystroke goes straight to that table. If the user replaces QWERTY with Dvorak while the program runs, the old table still gives 55 for v, although the server now has v on 60. The server announces such a change with a MappingNotify event, which every client receives without asking, but the table does not update itself from it. The program has to hand the event to xcb_refresh_keyboard_mapping.

For the active layout I want to stay within the core protocol. XKB has its own request for this, but it needs another library, and of the X libraries this code calls only xcb and xcb-keysyms directly. A server with XKB also reports the active layout in bits 13 and 14 of the key state that xcb_query_pointer returns. If that state is 0x2004, Control is down and the second layout is active, since shifting right by 13 and masking with 3 gives 1.

The column to compare follows from that number. The core table gives each of the first two layouts a plain and a shifted column, so layout 0 starts at column 0 and layout 1 at column 2. Comparing only the plain column also suits the keystrokes, because the code presses Shift itself when it wants Shift. In the QWERTY and Dvorak example with layout 1, key code 55 has k in column 2 and fails, key code 60 has v there and is chosen. With layout 0, key code 55 matches at once and the result stays 55.

A third or fourth layout has no fixed column in the core table, because its position depends on how many levels the keys of the first two layouts have. Guessing that position could turn a working paste into a wrong one. For those layouts I keep the first key in the list, which is what the present lines return. Exact support for them would need the XKB library, and that is a larger decision than this one.

The same fallback matters for a layout that has no v at all, such as Russian next to QWERTY. If the list holds a single key code there is nothing to choose, and that key code is used as it is today. If the list has several entries but none matches in the active layout, the first entry is still the answer. Many toolkits resolve shortcuts through a Latin layout in that situation, so refusing to paste would be a loss. Preferring a match and never demanding one keeps those cases working.

Asking the server for the state costs a round trip, and a keystroke looks up two or three symbols. I therefore ask only when the list has at least two entries. The modifiers usually sit on one key code each, so in practice only v in a setup with two layouts is likely to cause the question. The keycodeFor signature can stay as it is, because the function already has the connection and the table at hand.

For mapping changes I drain the event queue with xcb_poll_for_event just before the lookup. That call does not block, and an announcement sent before the paste should already be waiting on the socket. A background notifier would keep the table fresh between pastes, but nothing needs it then, and it would tie the injector to an event loop. Allocating a new table for every paste would also work, but it would transfer the whole mapping each time even though it seldom changes.

The loop has to be careful about what it reads. The top bit of the event type marks events sent by another client, so it is masked off before the comparison with XCB_MAPPING_NOTIFY. The notification also covers modifier and pointer mappings, and only XCB_MAPPING_KEYBOARD affects the symbol table. Loading a new mapping can produce several notifications in a row, so I keep the last relevant one and refresh once after the queue is empty. Every event is freed, including those of other types.

If the pointer request gets no answer, the layout counts as 0. That most likely means that the connection has just broken, in which case the keystroke cannot arrive anyway, so a separate error path would gain nothing. A server without XKB should leave the two bits clear, which also gives layout 0.

The position of the refresh in the sequence is important. It has to come before the first keycodeFor call, so that modifiers and main key come from the same table, and it sends no key event itself. The check for missing keys still runs before any key goes down, but now it judges the current mapping. One limit remains: the layout is read while the user may still hold keys, so a layout that is active only while a key is held counts as the active one.

A test needs a private X server with a known mapping. It should set QWERTY and Dvorak together, lock each layout in turn, and expect key code 55 and then 60 for Ctrl+V, and it should repeat this with the order of the layouts reversed. A second case should paste once, load a different single layout, paste again on the same injector and expect the new key. A third should pair QWERTY with a layout that lacks v and expect 55, which guards the fallback.

@@ -2,8 +2,9 @@
  * Plays the paste shortcut as synthetic XTEST key events, for whichever program receives the
  * keyboard. The X connection opens lazily: isTrusted() makes the one attempt, and
  * postPasteKeystroke() passes through isTrusted() first, so the private helpers use m_connection
- * without checking it. A keystroke keeps a fixed order: look up the key codes, release what the
- * user holds, press, release in reverse, then wait for the server.
+ * without checking it. A keystroke keeps a fixed order: take in changes of the keyboard mapping,
+ * look up the key codes, release what the user holds, press, release in reverse, then wait for the
+ * server. Where several keys carry a symbol, the lookup prefers the active layout's key.
  */
 #include "platform/x11/XTestKeyInjector.h"
 
@@ -11,6 +12,7 @@
 #include "platform/x11/XTestInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,62 @@
 constexpr xcb_keysym_t XK_Shift_L = 0xffe1;
 constexpr xcb_keysym_t XK_Insert = 0xff63;
 constexpr xcb_keysym_t XK_v = 0x0076;
+
+// Set in an event's type when another client sent the event.
+constexpr std::uint8_t sentEventBit = 0x80;
+// The key state of the core protocol holds the active layout in bits 13 and 14.
+constexpr int layoutShift = 13;
+constexpr int layoutMask = 3;
+// The core keyboard table starts with two columns, plain and shifted, for each of the first two
+// layouts. Where a third or fourth layout begins depends on the levels of the others.
+constexpr int columnsPerLayout = 2;
+constexpr int layoutsWithFixedColumns = 2;
+
+// Reads the events that have arrived and loads the table again if the keyboard mapping changed.
+// The server announces such a change to every client, asked for or not.
+void followMappingChanges(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_mapping_notify_event_t lastChange = {};
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & ~sentEventBit) == XCB_MAPPING_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // Modifier and pointer mappings are announced the same way; the table holds neither.
+            if (change->request == XCB_MAPPING_KEYBOARD) {
+                lastChange = *change;
+                changed = true;
+            }
+        }
+        free(event);
+    }
+    // One new mapping can be announced in several events: a single reload covers them all.
+    if (changed)
+        xcb_refresh_keyboard_mapping(symbols, &lastChange);
+}
+
+// The layout in use now, counted from 0; also 0 when the server does not answer.
+int activeLayout(xcb_connection_t* connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const int layout = pointer ? (pointer->mask >> layoutShift) & layoutMask : 0;
+    free(pointer);
+    return layout;
+}
+
+// The first of `codes` (ended by XCB_NO_SYMBOL) that types the symbol unshifted in this layout, or
+// XCB_NO_SYMBOL if none is known to.
+xcb_keycode_t keycodeInLayout(
+    xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym, int layout)
+{
+    if (layout >= layoutsWithFixedColumns)
+        return XCB_NO_SYMBOL;
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (xcb_key_symbols_get_keysym(symbols, *codes, layout * columnsPerLayout) == keysym)
+            return *codes;
+    }
+    return XCB_NO_SYMBOL;
+}
 } // namespace
 
 XTestKeyInjector::XTestKeyInjector(const char* display)
@@ -43,6 +101,7 @@
         return;
     }
     m_connection = connection;
+    // The table does not follow the server by itself: followMappingChanges() keeps it up to date.
     m_symbols = xcb_key_symbols_alloc(m_connection);
     m_hasXTest = xtest::isPresent(m_connection);
     if (!m_hasXTest)
@@ -75,7 +134,15 @@
     // The list is allocated for us and ends with XCB_NO_SYMBOL, so its first entry can be read
     // whenever the list is not null.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
+    xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
+    // The list mixes the keys of all layouts. With two or more, the active layout decides; the
+    // first one stays when that layout has no such key. A single key needs no question to the
+    // server.
+    if (code != XCB_NO_SYMBOL && codes[1] != XCB_NO_SYMBOL) {
+        const xcb_keycode_t preferred = keycodeInLayout(m_symbols, codes, keysym, activeLayout(m_connection));
+        if (preferred != XCB_NO_SYMBOL)
+            code = preferred;
+    }
     free(codes);
     return code;
 }
@@ -118,6 +185,8 @@
         key = XK_Insert;
         break;
     }
+    // Before the first lookup, so that all key codes come from the same, current mapping.
+    followMappingChanges(m_connection, m_symbols);
     std::vector<xcb_keycode_t> held;
     for (const xcb_keysym_t modifier : modifiers)
         held.push_back(keycodeFor(modifier));
